The component children tests compare the generated code and the imported helpers, but not the templates that elements among the children produce. A swapped, missing or surplus template therefore goes unnoticed, because the code only shows names such as `_tmpl$` and `_tmpl$2`. Children cases should be able to state which elements get a template and in what order, and a case that states none should fail if a template appears. Also cover nested elements, sibling elements, an element inside a nested component, elements inside fragments, and an element in a list with the memo wrapper off.

A `ChildrenCase` holds the children source, the expected props and the expected imports, and `expect_children` compares the error, the code and the imports with what `lower_dom` returns. `DomLowering` also carries `templates`, the markup of each template in order, and nothing in this helper looks at it. For children that contain elements, that markup is half of the result, because the code only says `_tmpl$()` and leaves the markup elsewhere.

The imports do not close the gap either. The lowering helper lists imports without `template`, so an element that produces a template leaves no trace there. `<div/>` expects just `createComponent`, the same as many cases that have no element at all. A stray template that the code never calls would pass unnoticed too.

The clearest example is `<i>{x()}</i><b>{y()}</b>`. Its expected code uses `_tmpl$()` for the first element and `_tmpl$2()` for the second. If the lowering attached the markup of `b` to the first template and that of `i` to the second, the code string and `insert createComponent` would both still match, and the case would pass. With the new field the case states `<i><b>`, the swapped result gives `<b><i>`, and the comparison fails.

I add the expectation as a fourth member of `ChildrenCase` with an empty string as its default. Cases with text or plain expressions can then stay as they are, and they gain a check at the same time: a case that states no tags now requires that there are no templates. For `a<b/>c` I have to state `<b>`, since its single template would otherwise be compared with the empty string and fail. The same holds for the other existing cases whose code calls `_tmpl$`.

I compare opening tags and not the full markup. The exact markup depends on flags such as `omit_last_closing_tag`, which is on by default, and on quoting and spacing choices. Those matter to the tests of element markup, and `expect_elements` already takes a markup string for that purpose. What matters for component children is which element each template belongs to and in what order the templates come, and the opening tag answers both. A bare count would be simpler, but it would let the swapped `i` and `b` through.

`template_tags` cuts each markup at the first space, slash or closing angle bracket and then appends a closing angle bracket. A markup that begins with `<div>` gives `<div>`, and one with attributes after the name gives the same. If the markup contains none of those characters, `find_first_of` returns `npos` and `substr` takes the whole string. An empty markup still contributes `>`, so a template without content cannot pass for no template. Starting `substr` at position zero also means it cannot throw for an empty string.

The field makes a few further cases worth having, and I group them in a test called `Templates`. `<div><span/></div>` should produce one template that opens with `<div>`, because the static `span` is part of its parent's markup. `<i/><b/><p/>` should produce three, called in source order as `_tmpl$()`, `_tmpl$2()` and `_tmpl$3()`. The same siblings written on separate lines matter as well, because that is how people normally write them, and the line breaks must not turn into text items in the list.

Mixed content belongs there too. `<i/>{count()}<b/>` should keep the memoised call between the two template calls and still report `<i><b>`, which shows that an expression between elements does not disturb the numbering. `<Inner><div/></Inner>` nests one component in another, so the template call ends up inside the inner `children` getter while the template itself is still reported for the module. I derive these expectations from forms that the existing cases already establish, such as the bare `_tmpl$()` in a list and `_$memo(count)`.

For fragments, the stated rule is that a fragment is replaced by its children. A fragment around a single `<i/>` should therefore give a plain getter that returns `_tmpl$()`, and one around `<i/><b/>` should give a list of two calls. `a<>{b}<i/></>` mixes a text outside the fragment with a plain name and an element inside it, and I expect one flat list. With `memo_wrapper` off, `<i/>{f()}` should give `[_tmpl$(), f]`: the element is called directly as before, and `f` is passed unwrapped, just as it is in the neighbouring `{a.b}x{f()}` case.

I avoid two kinds of input. Siblings with identical markup might share one template, and nothing in these cases settles that, so all sibling elements in the new cases have different tags. I also do not place a bare element next to one with an insert, because the numbering of `_el$` in that mix would be a guess. The existing checks keep their code and import strings, so the change only makes the suite stricter.

@@ -14,7 +14,19 @@
   const char* children;
   const char* props;
   const char* imports;
+  const char* templates = "";  // template_tags of the templates made; none when left out
 };
+
+// The opening tag of each template's markup, in order and without attributes: "<i><b>" stands for
+// two templates, not for a nested element.
+std::string template_tags(const std::vector<std::string>& templates) {
+  std::string tags;
+  for (const std::string& markup : templates) {
+    tags += markup.substr(0, markup.find_first_of(" />"));
+    tags += '>';
+  }
+  return tags;
+}
 
 void expect_children(const std::vector<ChildrenCase>& cases, const DomConfigEdit& edit = {}) {
   for (const ChildrenCase& c : cases) {
@@ -23,6 +35,7 @@
     EXPECT_EQ(lowered.error, "");
     EXPECT_EQ(lowered.code, "const v = _$createComponent(Comp, " + std::string(c.props) + ");");
     EXPECT_EQ(lowered.imports, c.imports);
+    EXPECT_EQ(template_tags(lowered.templates), c.templates);
   }
 }
 
@@ -42,9 +55,10 @@
       {"{(row) => row.name}", "{ children: (row) => row.name }", "createComponent"},
       {"{ok() ? a() : b}", "{ get children() { return _$memo(() => { return !!ok(); })() ? a() : b; } }", "memo createComponent"},
       // Elements are always read lazily, with their setup inside the getter.
-      {"<div/>", "{ get children() { return _tmpl$(); } }", "createComponent"},
-      {"{<div/>}", "{ get children() { return _tmpl$(); } }", "createComponent"},
-      {"<div>{x()}</div>", "{ get children() { var _el$ = _tmpl$(); _$insert(_el$, x); return _el$; } }", "insert createComponent"},
+      {"<div/>", "{ get children() { return _tmpl$(); } }", "createComponent", "<div>"},
+      {"{<div/>}", "{ get children() { return _tmpl$(); } }", "createComponent", "<div>"},
+      {"<div>{x()}</div>", "{ get children() { var _el$ = _tmpl$(); _$insert(_el$, x); return _el$; } }", "insert createComponent",
+       "<div>"},
       {"<Inner/>", "{ get children() { return _$createComponent(Inner, {}); } }", "createComponent"},
       {"<Inner ref={f()}/>",
        "{ get children() { var _ref$ = f(); return _$createComponent(Inner, { ref(r$) { (typeof _ref$ === \"function\" || "
@@ -67,17 +81,38 @@
       {"{count()}{x}", "{ get children() { return [_$memo(count), x]; } }", "memo createComponent"},
       {"{f(1)} {a?.b}", "{ get children() { return [_$memo(() => { return f(1); }), \" \", _$memo(() => { return a?.b; })]; } }",
        "memo createComponent"},
-      {"a<b/>c", "{ get children() { return [\"a\", _tmpl$(), \"c\"]; } }", "createComponent"},
+      {"a<b/>c", "{ get children() { return [\"a\", _tmpl$(), \"c\"]; } }", "createComponent", "<b>"},
       {"a{\"b\"}c", "{ get children() { return [\"a\", \"b\", \"c\"]; } }", "createComponent"},
       {"x{...a.b}", "{ get children() { return [\"x\", _$memo(() => { return a.b; })]; } }", "memo createComponent"},
       // Only texts: a plain list.
       {"a{/* c */}b", "{ children: [\"a\", \"b\"] }", "createComponent"},
       {"<i>{x()}</i><b>{y()}</b>",
        "{ get children() { var _el$ = _tmpl$(); _$insert(_el$, x); var _el$2 = _tmpl$2(); _$insert(_el$2, y); return [_el$, _el$2]; } }",
-       "insert createComponent"},
+       "insert createComponent", "<i><b>"},
   });
-  expect_children({{"{a.b}x{f()}", "{ get children() { return [() => { return a.b; }, \"x\", f]; } }", "createComponent"}},
-                  dom_flags([](config::DomFlags& f) { f.memo_wrapper = false; }));
+  expect_children(
+      {
+          {"{a.b}x{f()}", "{ get children() { return [() => { return a.b; }, \"x\", f]; } }", "createComponent"},
+          {"<i/>{f()}", "{ get children() { return [_tmpl$(), f]; } }", "createComponent", "<i>"},
+      },
+      dom_flags([](config::DomFlags& f) { f.memo_wrapper = false; }));
+}
+
+// Static elements inside another one are part of its markup; siblings with different markup have a
+// template each, in source order.
+TEST(ComponentChildren, Templates) {
+  expect_children({
+      {"<div>text</div>", "{ get children() { return _tmpl$(); } }", "createComponent", "<div>"},
+      {"<div><span/></div>", "{ get children() { return _tmpl$(); } }", "createComponent", "<div>"},
+      {"<div><span/></div><p/>", "{ get children() { return [_tmpl$(), _tmpl$2()]; } }", "createComponent", "<div><p>"},
+      {"<i/><b/><p/>", "{ get children() { return [_tmpl$(), _tmpl$2(), _tmpl$3()]; } }", "createComponent", "<i><b><p>"},
+      {"\n  <i/>\n  <b/>\n", "{ get children() { return [_tmpl$(), _tmpl$2()]; } }", "createComponent", "<i><b>"},
+      {"<i/>{count()}<b/>", "{ get children() { return [_tmpl$(), _$memo(count), _tmpl$2()]; } }", "memo createComponent",
+       "<i><b>"},
+      {"<Inner><div/></Inner>",
+       "{ get children() { return _$createComponent(Inner, { get children() { return _tmpl$(); } }); } }", "createComponent",
+       "<div>"},
+  });
 }
 
 // A fragment among the children is replaced by its children, as if they were written there.
@@ -87,7 +122,10 @@
       {"a<>b</>", "{ children: [\"a\", \"b\"] }", "createComponent"},
       {"<>\n  b\n</>", "{ children: \"b\" }", "createComponent"},
       {"<>{x.y}</>", "{ get children() { return x.y; } }", "createComponent"},
-      {"<><>{...items}</><i/></>", "{ get children() { return [items, _tmpl$()]; } }", "createComponent"},
+      {"<><>{...items}</><i/></>", "{ get children() { return [items, _tmpl$()]; } }", "createComponent", "<i>"},
+      {"<><i/></>", "{ get children() { return _tmpl$(); } }", "createComponent", "<i>"},
+      {"<><i/><b/></>", "{ get children() { return [_tmpl$(), _tmpl$2()]; } }", "createComponent", "<i><b>"},
+      {"a<>{b}<i/></>", "{ get children() { return [\"a\", b, _tmpl$()]; } }", "createComponent", "<i>"},
       {"a<>{count()}<>c</></>", "{ get children() { return [\"a\", _$memo(count), \"c\"]; } }", "memo createComponent"},
   });
 }
